Some frame loop tests fail unhelpfully or can pass without proving anything. A recording component whose target vector was never set dereferences the pointer and can take the test program down. The pause test holds even if physics never ran before the pause. The destroyed-object test holds even if the object was never woken and destroyed. Checks over several frames or frame rates do not say plainly which one went wrong. These situations should show up as ordinary test failures with a message that explains them, while the existing expectations stay as strict as they are.

These tests observe the loop through small components, so a test is only as good as the report it gives when a component does not behave as planned. I see three weaknesses here: a forgotten setup step can crash instead of failing, two checks can hold for the wrong reason, and some failures leave the reader to work out which case or frame they belong to. All three concern what a test says when something is wrong, so I treat them together.

The crash comes from `Tracer` and `Named`. `Tracer::FixedUpdate` calls `order->push_back` on a pointer that has no initialiser of its own, and its comment admits that the pointer is used unchecked. `Named::Update` does the same with `gUpdateOrder`, which starts as `nullptr`. If a test forgets the assignment, the first step dereferences an invalid pointer. That is undefined behaviour and most likely ends the process, which also loses the results of the tests that would have run later.

I give `Tracer::order` an explicit `nullptr` and let both components check their pointer first. When it is null they call `ADD_FAILURE()` with a short explanation and return. Skipping the recording silently would be worse than the crash, because a missing entry would then look like a fault in the loop. `Named` also puts `name()` in its message, so the reader learns which object updated too early. With the pointer set, both record exactly what they record today.

The first check that can hold for the wrong reason is in the pause test. It stores `counter->fixed` in `fixedBefore`, sets the time scale to 0, steps 30 frames and expects the count to be unchanged. If physics steps never ran at all, `fixedBefore` would be 0, the later count would be 0 as well, and that comparison would pass. The test would then confirm a pause of something that was never moving.

Ten frames at the default length of 1/60 s add up to about 0.167 s, which has room for several steps of 0.02 s. Expecting `fixedBefore` to be greater than 0 is therefore safe, and I do not pin the exact number because the rounding of the frame time is not this test's subject. With the counts 0 and 0, the present line passes, whereas the new expectation fails and says that no physics step ran before the pause. If steps do leak through the pause, the second message gives their number directly.

The second such check is the last section of the creation-order test. `Killer` is meant to wake `b` and destroy it in `LateUpdate`, after which only `a` and `c` should update. But `b` is already inactive at that point. If `LateUpdate` never ran, `b` would just stay inactive, and the recorded order would still be `a`, `c`, `a`, `c`. The present expectation passes in that situation, although nothing was woken or destroyed and no dangling entry could have arisen.

`Killer` already leaves evidence of its work, because it sets `victim` to `nullptr` after destroying the object. I keep the component in a local `killer` and expect `killer->victim` to be null after the frame. A separate flag would say the same thing twice. The pointer stays valid for this, since `k` itself is not destroyed and `app` lives until the end of the test.

The same section relies on `b` being parked before `Killer` wakes it, and the comment says so, but nothing checks the frame that is supposed to park it. I clear `order` before that frame and expect `a` and `c` afterwards. This does not look into the world's step lists; it only shows that `b` did not update. That is still the observable precondition, since a component that ran in that frame's update pass was clearly not left out of it. Whether it was parked in the internal sense remains private to `World`.

The checks over several frames lose information because they compare one flat list. Suppose `b` wrongly runs once more after it was disabled. The present check reports `b`, `c`, `c`, `c` against three times `c`, and the reader has to divide the list into frames. Checked one frame at a time, frame 1 fails with `b`, `c` against `c`, while frames 2 and 3 pass. A component that came back late would be pinned to its frame in the same way. I use the same form for the two frames after the destruction.

Stepping one frame at a time keeps these checks just as strict. If each of the three frames records exactly `c`, their concatenation is the old expected list, and the same holds for two frames of `a`, `c`. `StepFrames` and `Step` share the same default frame length, so the simulated time should not differ either. The new form is slightly stricter, because it also fixes where one frame ends and the next begins.

In the frame-rate loop, the check on `fixed` prints the frame time as a bare number, and the checks on `updates` and `late` leave the reader to deduce the case from `c.frames`. A `SCOPED_TRACE` at the start of the stepping covers all three checks and names both the number of frames and their length. For the second case, a failure now mentions 30 frames of roughly 0.0333 s, whichever of the three checks fails. The separate `<< c.frameTime` then has nothing left to add, so the trace replaces it.

I use `EXPECT_` rather than `ASSERT_` for the new preconditions. In the creation-order test an `ASSERT_` would return before `gUpdateOrder = nullptr` and leave the global pointing at a dead vector, which is exactly what that last line prevents. The later checks are also safe to run after a failed precondition, since none of them dereferences anything the precondition protects. No production behaviour changes, and the new expectations follow from the documented order of the loop, so they should hold with the program as it stands.

@@ -35,10 +35,12 @@
   for (Case c : {Case{1.0f / 60, 60, 50}, Case{1.0f / 30, 30, 50}, Case{1.0f / 120, 120, 50}}) {
     Application app;
     auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    // The cases share the checks below, so each failure names the case it belongs to.
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameTime << " s");
     app.StepFrames(c.frames, c.frameTime);
     // One step of tolerance, since adding up rounded frame times such as 1/60 can end just short
     // of the last 0.02 s boundary. Updates are counted per frame and must match exactly.
-    EXPECT_NEAR(counter->fixed, c.expectedFixed, 1) << c.frameTime;
+    EXPECT_NEAR(counter->fixed, c.expectedFixed, 1);
     EXPECT_EQ(counter->updates, c.frames);
     EXPECT_EQ(counter->late, c.frames);
   }
@@ -49,9 +51,12 @@
   auto* counter = GameObject::Create("c")->AddComponent<Counter>();
   app.StepFrames(10);
   int fixedBefore = counter->fixed;
+  // If physics had not run before the pause, an unchanged count after it would prove nothing.
+  EXPECT_GT(fixedBefore, 0) << "no physics step ran before the pause";
   Time::setTimeScale(0.0f);
   app.StepFrames(30);
-  EXPECT_EQ(counter->fixed, fixedBefore);
+  EXPECT_EQ(counter->fixed, fixedBefore)
+      << counter->fixed - fixedBefore << " physics steps ran while the time scale was 0";
   EXPECT_EQ(counter->updates, 40);
   EXPECT_EQ(counter->lastDelta, 0.0f);
   // The unscaled delta keeps the default frame length of 1/60 s while the scaled one is 0.
@@ -80,10 +85,16 @@
   Application app;
   std::vector<std::string> order;
   struct Tracer : Component {
-    // Must be set before the first step, since FixedUpdate uses it unchecked; a local struct
-    // cannot reach the test's own vector.
-    std::vector<std::string>* order;
-    void FixedUpdate() override { order->push_back("component"); }
+    // Must be set before the first step, since a local struct cannot reach the test's own vector.
+    // Left unset, it fails the test instead of crashing the test program.
+    std::vector<std::string>* order = nullptr;
+    void FixedUpdate() override {
+      if (!order) {
+        ADD_FAILURE() << "Tracer ran a physics step before its order vector was set";
+        return;
+      }
+      order->push_back("component");
+    }
   };
   auto* t = GameObject::Create("t")->AddComponent<Tracer>();
   t->order = &order;
@@ -122,7 +133,14 @@
 // is cleared at the end so it does not outlive that vector.
 std::vector<std::string>* gUpdateOrder = nullptr;
 struct Named : Component {
-  void Update() override { gUpdateOrder->push_back(name()); }
+  void Update() override {
+    // A forgotten vector fails the test instead of crashing the test program.
+    if (!gUpdateOrder) {
+      ADD_FAILURE() << "Named component of \"" << name() << "\" updated while gUpdateOrder is unset";
+      return;
+    }
+    gUpdateOrder->push_back(name());
+  }
 };
 }  // namespace
 
@@ -141,9 +159,14 @@
   // Parked while off (object or component), back in place when on again.
   a->SetActive(false);
   bc->setEnabled(false);
-  order.clear();
-  app.StepFrames(3);
-  EXPECT_EQ(order, (std::vector<std::string>{"c", "c", "c"}));
+  // Checked frame by frame, so that a failure tells a component that left too late from one that
+  // came back too early.
+  for (int frame = 1; frame <= 3; ++frame) {
+    order.clear();
+    app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"c"}))
+        << "frame " << frame << " after a was deactivated and b's component disabled";
+  }
   // Switched on in the reverse order, b before a, so the expected a, b, c can only come from
   // creation order and not from the order of waking.
   bc->setEnabled(true);
@@ -163,7 +186,10 @@
   b->SetActive(false);
   // This frame sees b inactive and parks it, so that the wake-up in LateUpdate below acts on a
   // parked component.
-  app.Step();
+  order.clear();
+  app.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}))
+      << "b has to be out of the update pass before Killer wakes it";
   struct Killer : Component {
     GameObject* victim = nullptr;
     void LateUpdate() override {
@@ -175,12 +201,20 @@
       victim = nullptr;
     }
   };
-  GameObject::Create("k")->AddComponent<Killer>()->victim = b;
-  app.Step();
-  order.clear();
+  auto* killer = GameObject::Create("k")->AddComponent<Killer>();
+  killer->victim = b;
+  app.Step();
+  // Had LateUpdate not run, b would simply stay inactive and the frames below would still look
+  // right.
+  EXPECT_EQ(killer->victim, nullptr)
+      << "Killer::LateUpdate did not run, so b was neither woken nor destroyed";
   // Two frames, so that a leftover entry for b would show in either one. Killer records nothing,
   // which leaves a and c.
-  app.StepFrames(2);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "a", "c"}));
+  for (int frame = 1; frame <= 2; ++frame) {
+    order.clear();
+    app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}))
+        << "frame " << frame << " after b was woken and destroyed";
+  }
   gUpdateOrder = nullptr;
 }
